When a rule check in the dia editor tests fails, the output is hard to act on. A pattern mismatch prints two bare lists of numbers, without saying which slot or time of day is wrong or where the editor stands. The default-rule and sanitising checks compare raw bytes, with at most an unlabelled number beside them, and the colour checks report decimal values. Failures in these checks should identify the slot and its time where there is one, show rule bytes with their stop code and departure mark, and show colours in hexadecimal. What the tests verify must stay the same.

The pattern checks read slots back through d.at and compare the resulting std::vector<int> with a literal. That is a sound check but a poor report. On a mismatch GoogleTest prints the two lists, and the reader has to work out which element differs, add it to the starting slot, multiply by the slot length and then decode the byte by hand. The information is all there in the test, but the comparison throws it away before the message is written.

Take the stop case of the three-slot range, which expects 2, 2, 34 from slot 10. Suppose the editor stopped marking the end of the period and left 2, 2, 2. The present check prints both lists and "choice 3". Nothing says that the wrong slot is slot 12, that it starts at 2:00, or that 34 and 2 are the same stop code with and without the departure mark.

With the new comparison, the same fault reads "slot 12 (2:00): expected 34 (0x22, code 2, marked), got 2 (0x02, code 2)". That names the fault itself: the code is right and the mark is missing. The two slots that agree are not mentioned, which matters most for the twelve-slot pattern, where the interesting element is easy to lose in a long list.

The natural home for this is Day, because it already owns the rules and the editor. I give it a holds function that takes the first slot and the expected codes and returns a testing::AssertionResult. It reads through at, so the wrap past midnight stays in one place, and it applies the same modulo when it names a slot. For the range from slot 46 on 48 slots, the third element is therefore reported as slot 0 at 0:00 and not as slot 48.

Day has to remember the slot length in order to turn an index into a time, so it gains a slotMinutes member. Member order matters here. The rules vector must still be constructed before the editor takes a span of it, and I keep those two in their present order with slotMinutes ahead of them. The constructor initialises from its parameter, so nothing depends on a member that is not ready yet.

The failure text from holds also ends with the editor's range start, cursor and step. These three values come from public const accessors and show whether the editor moved on after the confirmation. If the codes are wrong because the range was laid in the wrong place, that line is probably the quickest clue. It describes the editor at the time of the check, which is after the write, so it should not be read as the range that was just written.

An alternative is to keep the vector comparisons and append a message to each one by hand. That would repeat the same formatting at every call, and a streamed message cannot easily pick out just the elements that differ. A custom GoogleTest matcher would also work, but it needs more machinery than a function returning AssertionResult and would bring in a part of the library that these checks do not need.

The comparison must remain as strict as it is now. In the present checks, the count passed to at always equals the length of the expected list, so deriving the count from expected.size() compares the same slots. The neighbouring checks for an untouched 0 before and after the written range stay as separate assertions. In the choice loop, "choice" moves into a SCOPED_TRACE, so it also covers the timeText check and the two neighbour checks, which carry no choice today.

The switch test builds its own vector and editor and checks rules[3] and rules[4] directly, so it would miss the new report. I let Day take the editor kind as a second parameter that defaults to Platform, which leaves the Day(10) and Day(30) constructions meaning what they mean today. With a unit of 30, Day creates the same 48 zeroed slots that the switch test creates by hand. Comparing slots 3 and 4 with 1, 1 then verifies the same two bytes.

The default-rule checks have a different weakness. They compare int8_t elements, which GoogleTest treats as a character type, and they stream c.unit as a lone number with no label. The ASSERT_EQ on the size does not even have that. I put the slot length in a trace that covers the size assertion as well, and I attach the slot and its time to each element check. For the 10-minute case, the departure slot then reads "slot 23 (3:50)", which makes its relation to 4:00 obvious.

For single bytes I compare the output of ruleText on both sides instead of the raw values. This is safe because the text starts with the decimal value, so two different bytes can never give equal text, and equal bytes always give equal text. The benefit is that expected and actual are both decoded in GoogleTest's ordinary report, with no extra message to keep in step. It also covers kStop | kDepartureMark, which is 34 after integer promotion.

The sanitising table feeds in bytes that are not valid rules, so the formatter must cope with them. For -1 it gives "-1 (0xFF, code 31, marked)", which shows why the byte is refused as a platform rule. For 0x40 the code is 0 and there is no mark, so the code and mark alone would look harmless. The hexadecimal form is what exposes the stray bit, and for that reason I include it for every byte. Converting through uint8_t first keeps a negative byte to two digits.

The colours are written in the test as six hexadecimal digits, but a failed integer comparison prints decimals. If the cell colour for rule 34 came back as 0x0000FF, the report today would set 255 against 65535. Formatting the result to six padded digits gives "0x0000FF" against "0x00FFFF", which can be matched with the colour table at sight. The padding is a minimum width, so a value with extra high bits would print longer and still fail.

The formatting needs iomanip, sstream and string from the standard library, and the rest comes from dia_rules.h, whose stopCode and hasDepartureMark already define the bit layout. Using them avoids a second copy of the masks in the test. No production code has to change, and since each comparison accepts exactly the values it accepts now, the tests should pass as before. I would still check the new wording by temporarily altering one expected code in a pattern and one colour, because a passing run never shows these messages.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "trains/dia_rules.h"
@@ -17,13 +20,55 @@
 
 // Choices in the rule window are 1-based: 通過 1, 折り返し 2, 停車 3, 10秒停車 4.
 constexpr int kChoiceTurnBack = 2, kChoiceStop = 3, kChoice10s = 4;
+
+// A number in hexadecimal, padded to digits: hexText(65535, 6) gives "0x00FFFF".
+std::string hexText(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A rule byte with its stop code and departure mark: 34 gives "34 (0x22, code 2, marked)", and -1
+// gives "-1 (0xFF, code 31, marked)". Different bytes always give different texts.
+std::string ruleText(int rule) {
+    const auto byte = int8_t(rule);
+    std::ostringstream out;
+    out << rule << " (" << hexText(uint8_t(byte), 2) << ", code " << Dia::stopCode(byte)
+        << (Dia::hasDepartureMark(byte) ? ", marked)" : ")");
+    return out.str();
+}
+
+// A slot with the time it starts at: slot 46 of 30-minute slots gives "slot 46 (23:00)".
+std::string slotText(int slot, int unit) {
+    const int minute = slot * unit;
+    std::ostringstream out;
+    out << "slot " << slot << " (" << minute / 60 << ':' << std::setfill('0') << std::setw(2) << minute % 60 << ')';
+    return out.str();
+}
 
 // One day of zeroed slots, one per unit minutes: unit 10 gives 144 slots, unit 30 gives 48. Rules
 // is declared before ed, so the vector exists before the editor takes it.
 struct Day {
-    explicit Day(int unit) : rules(size_t(1440 / unit), 0), ed(DiaEditor::Kind::Platform, rules, unit) {}
+    explicit Day(int unit, DiaEditor::Kind kind = DiaEditor::Kind::Platform)
+        : slotMinutes(unit), rules(size_t(1440 / unit), 0), ed(kind, rules, unit) {}
+    int slotMinutes;
     std::vector<int8_t> rules;
     DiaEditor ed;
+    // Compares the slots from slot from on with expected, wrapping like at. A failure lists the
+    // slots that differ and then where the editor stands.
+    testing::AssertionResult holds(int from, const std::vector<int>& expected) const {
+        const std::vector<int> actual = at(from, int(expected.size()));
+        std::string diff;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int slot = (from + int(i)) % int(rules.size());
+            diff += "\n  " + slotText(slot, slotMinutes) + ": expected " + ruleText(expected[i]) + ", got " +
+                    ruleText(actual[i]);
+        }
+        if (diff.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << diff << "\n  editor: range start " << ed.rangeStart() << ", cursor "
+                                           << ed.cursor() << ", step " << ed.step();
+    }
     // Reads n codes from slot from, wrapping past midnight; at(46, 4) on 48 slots reads 46, 47, 0,
     // 1.
     std::vector<int> at(int from, int n) const {
@@ -46,11 +91,12 @@
         d.ed.confirm(c.choice);  // opens the range
         d.ed.right();
         d.ed.right();
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
         EXPECT_EQ(d.ed.timeText(), "1:40-2:09");
         d.ed.confirm(c.choice);
-        EXPECT_EQ(d.at(10, 3), c.expected) << "choice " << c.choice;
-        EXPECT_EQ(d.at(9, 1), std::vector<int>{0});
-        EXPECT_EQ(d.at(13, 1), std::vector<int>{0});
+        EXPECT_TRUE(d.holds(10, c.expected));
+        EXPECT_TRUE(d.holds(9, {0}));
+        EXPECT_TRUE(d.holds(13, {0}));
     }
 }
 
@@ -69,8 +115,8 @@
     // Right here widens the period to six slots, 16..21, so twelve slots carry the pattern.
     d.ed.right();  // two periods at once
     d.ed.confirm(kChoiceStop);
-    EXPECT_EQ(d.at(10, 12), (std::vector<int>{2, 2, 34, 2, 2, 34, 2, 2, 34, 2, 2, 34}));
-    EXPECT_EQ(d.at(22, 1), std::vector<int>{0});
+    EXPECT_TRUE(d.holds(10, {2, 2, 34, 2, 2, 34, 2, 2, 34, 2, 2, 34}));
+    EXPECT_TRUE(d.holds(22, {0}));
 }
 
 // Slot 46 of 30-minute slots is 23:00, and slot 1 ends at 0:59. The range covers four slots, so
@@ -82,8 +128,8 @@
     d.ed.setCursor(1);
     EXPECT_EQ(d.ed.timeText(), "23:00-0:59");
     d.ed.confirm(kChoice10s);
-    EXPECT_EQ(d.at(46, 4), (std::vector<int>{3, 3, 3, 3}));
-    EXPECT_EQ(d.at(2, 1), std::vector<int>{0});
+    EXPECT_TRUE(d.holds(46, {3, 3, 3, 3}));
+    EXPECT_TRUE(d.holds(2, {0}));
     EXPECT_EQ(d.ed.rangeStart(), 2);
     EXPECT_EQ(d.ed.cursor(), 5);
 }
@@ -117,14 +163,12 @@
 
 // Switch rules take choice minus 1 with no end mark.
 TEST(DiaEditor, SwitchesGetNoDepartureMarks) {
-    std::vector<int8_t> rules(48, 0);
-    DiaEditor ed(DiaEditor::Kind::Switch, rules, 30);
-    ed.setCursor(3);
-    ed.confirm(2);
-    ed.right();
-    ed.confirm(2);
-    EXPECT_EQ(rules[3], 1);
-    EXPECT_EQ(rules[4], 1);
+    Day d(30, DiaEditor::Kind::Switch);
+    d.ed.setCursor(3);
+    d.ed.confirm(2);
+    d.ed.right();
+    d.ed.confirm(2);
+    EXPECT_TRUE(d.holds(3, {1, 1}));
 }
 
 TEST(DiaRules, DefaultPlatformRulesWaitOvernightAndLeaveAtFour) {
@@ -134,12 +178,14 @@
     // The last wait slot is the one ending at 4:00: 240 / 10 − 1 = 23, 240 / 30 − 1 = 7.
     for (const auto& c : {Case{10, 144, 23}, Case{30, 48, 7}, Case{1, 1440, 239}}) {
         auto r = Dia::defaultPlatformRules(c.count, c.unit);
+        SCOPED_TRACE("slot length in minutes: " + std::to_string(c.unit));
         ASSERT_EQ(int(r.size()), c.count);
-        EXPECT_EQ(r[0], Dia::kStop) << c.unit;
-        EXPECT_EQ(r[size_t(c.lastWait - 1)], Dia::kStop) << c.unit;
-        EXPECT_EQ(r[size_t(c.lastWait)], Dia::kStop | Dia::kDepartureMark) << c.unit;
-        EXPECT_EQ(r[size_t(c.lastWait + 1)], Dia::kStop10s) << c.unit;
-        EXPECT_EQ(r.back(), Dia::kStop10s) << c.unit;
+        EXPECT_EQ(ruleText(r[0]), ruleText(Dia::kStop)) << slotText(0, c.unit);
+        EXPECT_EQ(ruleText(r[size_t(c.lastWait - 1)]), ruleText(Dia::kStop)) << slotText(c.lastWait - 1, c.unit);
+        EXPECT_EQ(ruleText(r[size_t(c.lastWait)]), ruleText(Dia::kStop | Dia::kDepartureMark))
+            << slotText(c.lastWait, c.unit);
+        EXPECT_EQ(ruleText(r[size_t(c.lastWait + 1)]), ruleText(Dia::kStop10s)) << slotText(c.lastWait + 1, c.unit);
+        EXPECT_EQ(ruleText(r.back()), ruleText(Dia::kStop10s)) << slotText(c.count - 1, c.unit);
     }
 }
 
@@ -152,16 +198,18 @@
     const Case cases[] = {{0, 0, 0},        {34, 34, 0},      {7, 7, 1},           {39, 39, 1},
                           {8, 3, 0},        {-1, 3, 1},       {int8_t(0x40), 3, 0}, {int8_t('3' - '0'), 3, 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Dia::sanitizePlatformRule(c.in), c.platform) << int(c.in);
-        EXPECT_EQ(Dia::sanitizeSwitchRule(c.in), c.sw) << int(c.in);
-    }
-    EXPECT_EQ(Dia::platformCellColor(34), 0x00FFFF);
-    EXPECT_EQ(Dia::platformCellColor(-1), 0xFF0000);  // never past the table
-    EXPECT_EQ(Dia::gridLineColor(0), 0xFFFF00);
-    EXPECT_EQ(Dia::gridLineColor(30), 0xCCCC99);
-    EXPECT_EQ(Dia::gridLineColor(20), 0x9999CC);
-    EXPECT_EQ(Dia::gridLineColor(25), 0x666699);
-    EXPECT_EQ(Dia::gridLineColor(1), 0x0000CC);
+        SCOPED_TRACE("imported byte " + ruleText(c.in));
+        EXPECT_EQ(ruleText(Dia::sanitizePlatformRule(c.in)), ruleText(c.platform));
+        EXPECT_EQ(ruleText(Dia::sanitizeSwitchRule(c.in)), ruleText(c.sw));
+    }
+    // Colours are compared as text, so that a failure shows them in hexadecimal.
+    EXPECT_EQ(hexText(Dia::platformCellColor(34), 6), "0x00FFFF");
+    EXPECT_EQ(hexText(Dia::platformCellColor(-1), 6), "0xFF0000");  // never past the table
+    EXPECT_EQ(hexText(Dia::gridLineColor(0), 6), "0xFFFF00");
+    EXPECT_EQ(hexText(Dia::gridLineColor(30), 6), "0xCCCC99");
+    EXPECT_EQ(hexText(Dia::gridLineColor(20), 6), "0x9999CC");
+    EXPECT_EQ(hexText(Dia::gridLineColor(25), 6), "0x666699");
+    EXPECT_EQ(hexText(Dia::gridLineColor(1), 6), "0x0000CC");
 }
 
 }  // namespace
